The user-data benchmarks report rates for work that may not have happened. A look-up that returns the wrong record is timed like a correct one. A post that stores no message still counts towards posts per second. In the eight-node benchmark, a node that cannot start, ends early or fails to store its posts is still credited with all fifty. Such a run looks like a valid and perhaps very fast result, and it misleads anyone comparing figures. A benchmark whose look-ups or posts go wrong should show an error in its report that says what failed.

These benchmarks exist to give two kinds of figure, look-ups per second and posts per second. Both kinds rest on `state.iterations()`, which counts trips round the loop and not work that succeeded. None of the four loops looks at what the timed call returns. The figure is therefore right only as long as nothing goes wrong, and when something does go wrong nothing in the report shows it.

The look-ups come first. `BM_FindUser` passes the result of `find_user` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but judges nothing. `find_user` gives the user's record number, or -1 when the name is in neither index. A miss searches both USERS.IDX and ALIAS.IDX, so a hit that turns into a miss is different work, timed under the name of the hit.

The expected answer is already at hand. The loop that fills `names` calls `user_name(n)` for each chosen user number `n`, and the board is meant to hold user `n` as record `n`. With 10 users the step is 1, so the numbers are 1 to 10. With 60,000 users the step is 6,000, so they are 1, 6001, 12001 and so on up to 54001. All of them fit in the low 16 bits that `find_user` returns, so I can keep each number beside its name and compare.

Take user 3 on the small board and suppose `find_user` gives -1 for that name. The present loop hands -1 to `DoNotOptimize`, moves on to the next name and counts the iteration as one item. With the comparison, the benchmark stops at that look-up, and its error quotes the name and ends in "gave -1, expected 3". When the answer is 3, the loop carries on as it does today, with one integer comparison more.

`BM_FindAbsentUser` has the same gap the other way round. It looks for "Nobody At All", which should give -1, and any record number there would mean that the probe ended early on a false match. A small helper, `look_up`, takes the name and the expected answer, so both benchmarks share one comparison and one error text. The absent case simply passes -1 as the expected value.

Posting is where a silent failure does the most harm. `post_message` returns the number of the stored message, or 0 when it stored none, for instance because the conference is invalid or the post lock is not granted. `post_once` throws that value away and returns void, so neither `BM_PostOneNode` nor the eight-node benchmark can know. A post refused for an invalid conference writes nothing and is probably much quicker than a real one, so a broken set-up could even look like an improvement.

I make `post_once` return whether the message number differs from 0, and mark it `[[nodiscard]]` so that the next benchmark written here cannot drop the answer by accident. `BM_PostOneNode` then reports an error and leaves its loop at the first post that was not stored. `post_message` itself already reports the reason on the console or through its configuration hook, so the benchmark's own message can stay short.

The eight-node benchmark loses failures in more ways, because its posts happen in child processes. Each child ends with `_exit(0)` whatever its posts returned. The parent calls `waitpid` with a null status pointer, so even a child that ends with another code goes unnoticed. That case is real, since a fatal data-file error ends the run with exit code 1, and in a child this means that the node stops before its fifty posts are made.

A failed `fork` is also mishandled. The value -1 goes into `nodes` like any process id, and `waitpid(-1, ...)` then means any child rather than a particular one. Suppose the first four forks succeed and the last four fail. At most 200 posts are stored in that iteration, yet the item count uses `kNodes * kPostsPerNode`, which is 400. Over the five iterations the report would claim 2,000 posts where no more than 1,000 were made.

In the new form the child's work moves into `run_node`, which exits with `EXIT_FAILURE` at the first post that is not stored and with `EXIT_SUCCESS` after all fifty and the closing of the files. The parent stops starting nodes at the first failed `fork`, counts the nodes it did not start as failed, and adds each child whose exit was not clean. In the example above it reports "4 of 8 nodes did not store all their posts", provided that the four started nodes finish properly. They are still waited for before the loop ends, so no child outlives the board it posts into.

Once the result of the wait matters, an interrupted wait matters too. The host machine handles SIGHUP and SIGTERM by noting a request and returning, so `waitpid` can probably come back with `EINTR` while the child is still running. Today that would silently move on to the next process id. `node_succeeded` repeats the wait in that case, and otherwise accepts only a normal exit with code 0, so a child killed by a signal counts as failed. This is what needs `<cerrno>`.

I considered keeping the rate and passing only the stored posts to `SetItemsProcessed`. That would correct the numerator but not the time, because one refused lock can hold a node for the whole of its minute and the figure would still describe nothing useful. It would also need a channel from the children back to the parent. Checking once before the loop is no better, since a lock that is not granted can turn up at any iteration. An error through `SkipWithError` is the library's own way to say that a run does not count.

There are two details of that call to respect. In a range-based loop over `state` the benchmark has to leave the loop itself after `SkipWithError`, so every failure path breaks out at once. The message is passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The program's exit code does not change, because `run_benchmarks_or_trace` ignores what the benchmarks did, so a script has to look for the error in the report.

A healthy run should keep the same benchmark names, arguments, iteration settings and item counts, and I expect the extra comparisons to vanish beside the file access. What is worth pinning down is the failing side. Making the conference hook return a conference that the board does not have should turn both posting benchmarks into errors, with 8 of 8 nodes failing in the second. Shifting one expected record number by one should make `BM_FindUser` report that name along with both numbers.

@@ -1,7 +1,8 @@
 // The TriBBS data files on the host: the cost of one user look-up in a board
 // of 10 users and in one of 60,000 (the index 92% full, so linear probing
 // walks long chains), and posts per second from one node and from 8 nodes
-// posting into the same conference at once.
+// posting into the same conference at once. A benchmark whose look-up gives
+// the wrong record, or whose post is not stored, is reported as an error.
 //
 // With DOORWARD_BENCH_TRACE=1 the program instead makes one look-up of each
 // kind between two marker calls (access of /DOORWARD-LOOKUP-BEGIN and
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,24 +125,38 @@
     fs::path root_;
 };
 
-void post_once(int node, int post) {
+// True when the message was stored; post_message itself reports why it was not.
+[[nodiscard]] bool post_once(int node, int post) {
     char text[96];
     const int length = std::snprintf(text, sizeof text,
                                      "Login failure reported by node %d, post %d\r\n", node, post);
-    post_message(text, static_cast<uint16_t>(length + 1), "Joe Sysop", user_name(node).c_str(),
-                 "Login Validation Failure!");
+    return post_message(text, static_cast<uint16_t>(length + 1), "Joe Sysop",
+                        user_name(node).c_str(), "Login Validation Failure!") != 0;
+}
+
+// One look-up of `name`. False, with the benchmark marked as failed, when
+// find_user gives anything but `expected`; the caller then leaves its loop.
+[[nodiscard]] bool look_up(benchmark::State& state, const std::string& name, int32_t expected) {
+    const int32_t found = find_user(name.c_str());
+    if (found == expected) return true;
+    const std::string problem = "look-up of '" + name + "' gave " + std::to_string(found) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_FindUser(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     const Board board(users);
     board.open();
-    std::vector<std::string> names;
+    // Each name with its user number, the record its look-up must give.
+    std::vector<std::pair<std::string, int32_t>> names;
     for (int n = 1; n <= users; n += (users / 10 > 0 ? users / 10 : 1))
-        names.push_back(user_name(n));
+        names.emplace_back(user_name(n), n);
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_user(names[next].c_str()));
+        const auto& [name, number] = names[next];
+        if (!look_up(state, name, number)) break;
         next = (next + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -151,7 +167,10 @@
 void BM_FindAbsentUser(benchmark::State& state) {
     const Board board(static_cast<int>(state.range(0)));
     board.open();
-    for (auto _ : state) benchmark::DoNotOptimize(find_user("Nobody At All"));
+    const std::string name = "Nobody At All";
+    for (auto _ : state) {
+        if (!look_up(state, name, -1)) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindAbsentUser)->Arg(10)->Arg(60000);
@@ -160,10 +179,34 @@
     const Board board(10);
     board.open();
     int post = 0;
-    for (auto _ : state) post_once(1, ++post);
+    for (auto _ : state) {
+        if (!post_once(1, ++post)) {
+            state.SkipWithError("a post was not stored");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostOneNode)->UseRealTime();
+
+// The whole life of one node's process: it opens the board, makes its posts
+// and ends, with exit code 0 only when every one of them was stored.
+[[noreturn]] void run_node(const Board& board, int node) {
+    board.open();
+    for (int post = 1; post <= kPostsPerNode; ++post) {
+        if (!post_once(node, post)) _exit(EXIT_FAILURE);
+    }
+    close_bbs_files();
+    _exit(EXIT_SUCCESS);
+}
+
+// Waits for a node's process to end; true when it stored all its posts.
+[[nodiscard]] bool node_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
 
 // Each iteration: 8 node processes each post 50 messages into conference 1 at once.
 void BM_PostEightNodes(benchmark::State& state) {
@@ -173,15 +216,22 @@
         std::vector<pid_t> nodes;
         for (int node = 1; node <= kNodes; ++node) {
             const pid_t pid = fork();
-            if (pid == 0) {
-                board.open();
-                for (int post = 1; post <= kPostsPerNode; ++post) post_once(node, post);
-                close_bbs_files();
-                _exit(0);
-            }
+            if (pid == 0) run_node(board, node);
+            if (pid < 0) break;
             nodes.push_back(pid);
         }
-        for (const pid_t pid : nodes) waitpid(pid, nullptr, 0);
+        // A node that could not be started has failed too; the others are
+        // waited for in any case.
+        int failed = kNodes - static_cast<int>(nodes.size());
+        for (const pid_t pid : nodes) {
+            if (!node_succeeded(pid)) ++failed;
+        }
+        if (failed > 0) {
+            const std::string problem = std::to_string(failed) + " of " + std::to_string(kNodes) +
+                                        " nodes did not store all their posts";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNodes * kPostsPerNode);
 }
